The two evaluation worker benchmarks each spell out the same preparation: a complete fake AI answer, the worker settings that stand in for a configured provider and a run that is not stopped, and the removal of stored evaluations before an iteration. The copies differ in only a few values, so it is hard to see what distinguishes the benchmarks, and a change to the answer's shape has to be made twice. Please have this shared preparation stated once, with each benchmark giving just its own values. What the benchmarks measure and report must stay the same.

BM_EvaluationWorker and BM_GroupsInFlight measure different things, but they prepare the worker in nearly the same way. Each one builds an EvaluationWorkerOptions whose ai_configured returns true and whose stop_requested returns false, sets max_parallel, and then writes out a six-member answer object. Inside the loop, each one opens a WRITE unit of work and runs the same DELETE FROM evaluations statement. The reader has to compare two blocks line by line to find out that only a handful of values differ.

The cost is more than length. The answer object has to have the shape that the worker accepts, with role_alignment as a nested object and four list members beside it. If that shape gains a member, both literals need it. According to its header, run_evaluation_worker throws a UserError when groups failed, so a forgotten copy would probably break one benchmark while the other still runs. The settings carry a similar risk, because an empty ai_configured falls back to the active provider's real state, which a benchmark must not depend on.

I split the preparation into three small functions, because the shared parts are needed at different moments. evaluation_answer builds the JSON object, worker_options builds the settings, and clear_evaluations runs the delete. The first two are called once before the loop, while the third is called in every iteration with the timer paused. A single function that did all of this would have to be called in the loop, or would need a fixture object to hold the state, and two benchmarks do not justify that.

The generate callback stays in each benchmark. It is the real difference between them: one returns the answer at once, and the other sleeps for delay first. I could give worker_options a delay parameter and let zero mean no delay, but then the benchmark of the worker's own cost would go through a sleep call that it does not make today. Keeping the callbacks in place also keeps lifetimes simple. Both lambdas capture by reference, and answer remains a local variable of the function in which run_evaluation_worker is called. The two lambdas inside worker_options capture nothing, so returning the options by value is safe.

For evaluation_answer, the parameters are the values that actually vary: score, evidence, explanation, fit_reasons and concerns. The members requirements and unknowns are empty arrays in both present literals, so they stay fixed inside the function. fit_reasons and concerns default to an empty array, because BM_GroupsInFlight leaves both empty and only BM_EvaluationWorker fills them. The defaults are written as bw::ordered_json::array() and not as an empty pair of braces, since a value-initialised JSON value is null, and that would change the answer.

Take the first benchmark's values as an example. Today the literal gives score 88, evidence "demonstrated", explanation "Fits.", one fit reason "Platform work" and one concern "Salary range wide", with requirements and unknowns empty. The call evaluation_answer(88, "demonstrated", "Fits.", ...) with the two one-element arrays gives the same object. ordered_json keeps insertion order, and the function lists the members in the same sequence as the literal, so the order of the keys is unchanged too.

For the second benchmark, the literal today holds score 80, evidence "partial", explanation "Some fit." and four empty lists. evaluation_answer(80, "partial", "Some fit.") yields exactly that through the defaults. Its max_parallel is in_flight, so worker_options(in_flight) sets the same optional value as the direct assignment does now, just as worker_options(1) keeps the first benchmark at one group in flight.

The measurements need care, because BM_EvaluationWorker also reports heap growth. The order around the timer must not move: PauseTiming first, then the delete, then reading heap_now into before, then resetting heap_peak. clear_evaluations stands exactly where the inline unit of work stands, so anything that the delete allocates or frees still happens before the baseline is read. The answer and the options are built before the loop in both forms, so they do not add to the growth that is measured later.

The explanation that removing the stored evaluations makes every posting undecided again now sits only in the first benchmark, although the second relies on the same fact. It moves to clear_evaluations, where it covers both uses, together with the remark that the call belongs in paused time. The later comment that the peak restarts "after the delete" stays true. I leave the NullBuffer and std::ostream pair in both functions: it is two lines, the stream needs the buffer to outlive it, and wrapping the pair in a class would save almost nothing.

No separate test is needed for helpers that serve only these benchmarks, but running both is a useful check. The groups counter is overwritten in every iteration, so it shows the last run, and it would probably drop to zero if the delete stopped working. For BM_GroupsInFlight, peak_in_flight should still be able to reach the requested number of groups, which confirms that max_parallel arrives through worker_options. An answer that had lost its shape would probably surface as the worker's exception.

@@ -99,30 +99,48 @@
   });
 }
 
+// A complete answer as the worker expects it from the AI; the lists not given are empty.
+bw::ordered_json evaluation_answer(int score, const std::string& evidence, const std::string& explanation,
+                                   const bw::ordered_json& fit_reasons = bw::ordered_json::array(),
+                                   const bw::ordered_json& concerns = bw::ordered_json::array()) {
+  return {{"score", score},
+          {"role_alignment", {{"evidence", evidence}, {"explanation", explanation}}},
+          {"requirements", bw::ordered_json::array()},
+          {"fit_reasons", fit_reasons},
+          {"concerns", concerns},
+          {"unknowns", bw::ordered_json::array()}};
+}
+
+// A provider that counts as configured and a run that is never stopped; the caller sets generate.
+bw::EvaluationWorkerOptions worker_options(int max_parallel) {
+  bw::EvaluationWorkerOptions options;
+  options.ai_configured = [] { return true; };
+  options.stop_requested = [] { return false; };
+  options.max_parallel = max_parallel;
+  return options;
+}
+
+// Without the stored evaluations every posting is undecided again, so each iteration has the
+// same work. Call it while the timer is paused.
+void clear_evaluations() {
+  bw::with_unit_of_work(bw::UnitOfWork::Mode::WRITE,
+                        [](bw::UnitOfWork& uow) { uow.db().exec("DELETE FROM evaluations"); });
+}
+
 void BM_EvaluationWorker(benchmark::State& state) {
   const long long postings = state.range(0);
   fresh_database(postings);
   NullBuffer buffer;
   std::ostream out(&buffer);
-  bw::EvaluationWorkerOptions options;
-  options.ai_configured = [] { return true; };
-  options.stop_requested = [] { return false; };
-  options.max_parallel = 1;
-  const bw::ordered_json answer = {{"score", 88},
-                                   {"role_alignment", {{"evidence", "demonstrated"}, {"explanation", "Fits."}}},
-                                   {"requirements", bw::ordered_json::array()},
-                                   {"fit_reasons", bw::ordered_json::array({"Platform work"})},
-                                   {"concerns", bw::ordered_json::array({"Salary range wide"})},
-                                   {"unknowns", bw::ordered_json::array()}};
+  auto options = worker_options(1);
+  const auto answer = evaluation_answer(88, "demonstrated", "Fits.", bw::ordered_json::array({"Platform work"}),
+                                        bw::ordered_json::array({"Salary range wide"}));
   options.generate = [&](const std::string&, const bw::ordered_json&, const std::string&) { return answer; };
   long long groups = 0;
   long long worker_peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Without the stored evaluations every posting is undecided again, so each iteration has the
-    // same work. This happens while the timer is paused.
-    bw::with_unit_of_work(bw::UnitOfWork::Mode::WRITE,
-                          [](bw::UnitOfWork& uow) { uow.db().exec("DELETE FROM evaluations"); });
+    clear_evaluations();
     const long long before = heap_now.load();
     // The peak restarts at the present heap, after the delete, so the difference taken later is
     // this run's own growth: 10 MB before and a peak of 14 MB give 4 MB.
@@ -157,24 +175,15 @@
   fresh_database(200, 1);
   NullBuffer buffer;
   std::ostream out(&buffer);
-  bw::EvaluationWorkerOptions options;
-  options.ai_configured = [] { return true; };
-  options.stop_requested = [] { return false; };
-  options.max_parallel = in_flight;
-  const bw::ordered_json answer = {{"score", 80},
-                                   {"role_alignment", {{"evidence", "partial"}, {"explanation", "Some fit."}}},
-                                   {"requirements", bw::ordered_json::array()},
-                                   {"fit_reasons", bw::ordered_json::array()},
-                                   {"concerns", bw::ordered_json::array()},
-                                   {"unknowns", bw::ordered_json::array()}};
+  auto options = worker_options(in_flight);
+  const auto answer = evaluation_answer(80, "partial", "Some fit.");
   options.generate = [&](const std::string&, const bw::ordered_json&, const std::string&) {
     std::this_thread::sleep_for(delay);
     return answer;
   };
   for (auto _ : state) {
     state.PauseTiming();
-    bw::with_unit_of_work(bw::UnitOfWork::Mode::WRITE,
-                          [](bw::UnitOfWork& uow) { uow.db().exec("DELETE FROM evaluations"); });
+    clear_evaluations();
     state.ResumeTiming();
     const auto counts = bw::run_evaluation_worker(out, options);
     state.counters["peak_in_flight"] = counts.peak_in_flight;
